The scripted responder in the message box tests answers every modal box with Escape, so a confirmation can only ever end on its cancel button. The answer that matters most to callers, Oui, goes untested. Let a test choose which button answers a box of a given name, with Escape still answering the boxes for which nothing is chosen. Cover a confirmation offering Oui, Non and Annuler, answered by each of the three, and check that an information box requested while a confirmation is on screen still appears after it is answered Oui.

RepondeurEssai polls for the active modal widget, notes its name in Vus, runs SurPremier for the first box, and then always sends Qt::Key_Escape. Escape presses the box's cancel button, which is Cancel when the box has one, else NoToAll, else No, else Fermer. A default confirmation has VmBYes and VmBNo, so under this responder it always ends on VmBNo. No test built on it can see what a confirmation returns when the user accepts, although accepting is the reason a caller asks the question.

I want the choice to be data that the test sets on the responder, keyed by the box's object name. The tests already name their boxes so that Vus can record them, so the name is the natural key. A single "answer everything with this button" field would fit poorly, because one scenario can show a confirmation and then an information box, and these have different buttons. SurPremier could press a button itself, but the timer handler would still go on to send Escape to a box that has just been closed, so the choice belongs at the point where the answer is given.

To press the chosen button I use CliquerBouton, which the dialog class exposes publicly. It records the button, calls its event and closes the box. Simulating a mouse click on the button widget would also exercise the widget's own wiring, but it would make the result depend on layout and mouse delivery in the test platform. These tests are about the answer a box gives and the order in which boxes appear, so the direct call is the steadier choice.

The fallback needs some care. Reponses.value returns VmBAucun for a name with no entry, and Contient is false for VmBAucun, so such a box still gets Escape. The same check covers a test that chooses a button the box does not have: the responder falls back to Escape, so the box still closes and the test fails on its expected result instead of hanging in the modal loop. The dynamic_cast is there because the active modal widget is only known as a QWidget. If it is not one of our dialog boxes, it also gets Escape.

For the first test, a two-button confirmation would be weak evidence for Non, because Escape gives the same answer there. I therefore use a box with VmBYes, VmBNo and VmBCancel, where Escape means Cancel. With the present responder, such a box named "conf" returns mrCancel whatever the test wants. With the choice set to VmBNo, it returns the result of VmBNo and BoutonPresse is VmBNo. With VmBYes, it returns the result of VmBYes.

The expected values come from ResultatModalBDBouton, so the test checks that the box passes on the result of the button that was pressed. On its own this would still hold if Oui and Non shared one result, so I also check that the result for VmBYes is neither mrNo nor mrCancel. A fresh responder and a fresh box for each button keep the iterations independent, and a trace of the button value shows which iteration failed.

The second test concerns the queue. An information box must wait while a confirmation is on screen and appear once it is answered, and this should not depend on which button gives the answer. The test requests "info" from SurPremier while "conf" is shown, so one box is waiting at that moment. "conf" is then answered with VmBYes, and "info" has no entry, so Escape closes it. Vus must read "conf" then "info", and the queue must be empty at the end.

Tests that set no choice see no difference, since an empty map leads to the same Escape key press, after the same setActiveWindow call. The comment above RepondeurEssai says that Escape answers every modal box, which will no longer be true, so it has to describe the chosen button as well. QMap needs its own include.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -35,11 +36,13 @@
   EXPECT_EQ(fiche->PanelContenu()->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
-// Answers every modal box as it appears with Escape, noting their names in order.
+// Answers every modal box as it appears, noting their names in order: with the button chosen for
+// the box's name in Reponses when the box has that button, with Escape otherwise.
 struct RepondeurEssai {
   QStringList Vus;
   QTimer Minuterie;
   std::function<void(QWidget*)> SurPremier;
+  QMap<QString, TVmBDBouton> Reponses;
   RepondeurEssai() {
     Minuterie.setInterval(5);
     QObject::connect(&Minuterie, &QTimer::timeout, [this] {
@@ -48,7 +51,13 @@
       Vus << modale->objectName();
       if (Vus.size() == 1 && SurPremier) SurPremier(modale);
       QApplication::setActiveWindow(modale);
-      QTest::keyClick(modale, Qt::Key_Escape);
+      const TVmBDBouton reponse = Reponses.value(modale->objectName(), VmBAucun);
+      auto* boite = dynamic_cast<TVmCustomBoiteDeDialogue*>(modale);
+      if (boite != nullptr && boite->Boutons().Contient(reponse)) {
+        boite->CliquerBouton(reponse);
+      } else {
+        QTest::keyClick(modale, Qt::Key_Escape);
+      }
     });
     Minuterie.start();
   }
@@ -71,6 +80,40 @@
   EXPECT_EQ(conf->Afficher(true), mrNo);
   EXPECT_EQ(enAttentePendantConfirmation, 2);
   EXPECT_EQ(repondeur.Vus, QStringList({"conf", "info1", "info2"}));
+  EXPECT_EQ(NombreMessagesEnAttente(), 0);
+}
+
+TEST(Messages, ConfirmationRepondueParChaqueBouton) {
+  // Escape would press Cancel here: the two other answers come from their own buttons.
+  for (const TVmBDBouton bouton : {VmBYes, VmBNo, VmBCancel}) {
+    SCOPED_TRACE(static_cast<int>(bouton));
+    RepondeurEssai repondeur;
+    repondeur.Reponses.insert(QStringLiteral("conf"), bouton);
+    auto conf = CreerConfirmation(nullptr, {VmBYes, VmBNo, VmBCancel});
+    conf->setObjectName(QStringLiteral("conf"));
+    EXPECT_EQ(conf->Afficher(true), ResultatModalBDBouton(bouton));
+    EXPECT_EQ(conf->BoutonPresse(), bouton);
+    EXPECT_EQ(repondeur.Vus, QStringList({"conf"}));
+  }
+  EXPECT_NE(ResultatModalBDBouton(VmBYes), mrNo);
+  EXPECT_NE(ResultatModalBDBouton(VmBYes), mrCancel);
+}
+
+TEST(Messages, InformationApresUneConfirmationAcceptee) {
+  RepondeurEssai repondeur;
+  repondeur.Reponses.insert(QStringLiteral("conf"), VmBYes);
+  int enAttentePendantConfirmation = -1;
+  repondeur.SurPremier = [&](QWidget*) {
+    auto info = CreerInformation(nullptr);
+    info->setObjectName(QStringLiteral("info"));
+    info.release()->Afficher(false);
+    enAttentePendantConfirmation = NombreMessagesEnAttente();
+  };
+  auto conf = CreerConfirmation(nullptr);
+  conf->setObjectName(QStringLiteral("conf"));
+  EXPECT_EQ(conf->Afficher(true), ResultatModalBDBouton(VmBYes));
+  EXPECT_EQ(enAttentePendantConfirmation, 1);
+  EXPECT_EQ(repondeur.Vus, QStringList({"conf", "info"}));
   EXPECT_EQ(NombreMessagesEnAttente(), 0);
 }
 
